A second start trusts whatever process id stands in the lock file, even when that process has already ended. It then spends about ten seconds sending to nobody and fails, although the folder may be free by then. Against an editor that hangs, the repeated one-minute sends can last over an hour.

A start that finds the id of an ended process should take the lock if it comes free, or find the real holder. Handing over should stop once the holder has ended, and begin no new send after ten seconds. An editor that closes normally should leave the lock file empty. A failure of the locking itself should be reported at once, with no holder.

The lock and the process id in the file do not change together. The system frees the lock with the descriptor, but the text in the file stays until the next holder truncates it. The destructor only calls close, so an id outlives its editor even after an ordinary exit. Acquire nevertheless treats any non-zero number in the file as the holder's id.

This goes wrong in two windows. In the first, a new editor has won flock but has not yet reached ftruncate, so the file still carries the previous editor's id. In the second, the holder ends just after our flock fails, so the id we read belongs to a process that is gone and the lock is free again. The present loop covers only the case where the file is empty or does not start with digits.

Take the first window with values. The file holds "987" from an editor that crashed, and process 12345 has just taken the lock without writing yet. Today flock fails with EWOULDBLOCK, atoll gives 987, the loop ends on its first pass and Holder() returns 987. The start-up code calls HandOver whenever Holder() is positive, so the request goes to 987, where nobody listens.

HandOver then makes the damage worse. It tries 100 times with a pause of 100 ms after each failure, so a dead address costs about ten seconds before it returns false. It never asks whether the process still exists, although an ended process cannot open its endpoint any more.

The same loop has a worse case. The bus documents that Send gives up on a silent endpoint after a minute. HandOver counts attempts, not time, so an editor that accepts connections but never answers can hold the second start for 100 such minutes. Each of those attempts also sends the request again, so an editor that recovers might find several copies of it waiting.

What I need first is a way to ask whether an id belongs to a living process. kill with signal 0 does that without sending anything. EPERM means the process exists but belongs to someone else, so I count it as running. Zero and negative numbers address process groups, and a number too large for pid_t would turn into another id in the cast, so both count as not running before kill is called.

In Acquire I put flock itself into the loop condition instead of polling only the file. Re-reading the file alone would repair the first window, but in the second it would keep finding the dead id while the lock lies free. Trying the lock on each pass handles both: either we take it, or the file eventually names a live holder. A blocking flock is no alternative, because a healthy editor keeps the lock for as long as it runs.

With the values from above, the first pass reads 987, finds no such process and pauses for 100 ms. The second pass fails on flock again, reads "12345", finds it alive, and Holder() returns 12345. If instead 987 was the holder and ended just after the first flock failed, the second flock succeeds, Acquire returns true, and the file receives our own id. Today that start returns false with Holder() at 987.

After a successful take, FHolder has to go back to 0, because an earlier pass may have stored the dead id there. Holder() is 0 today whenever Acquire succeeds, and a caller should not see a holder beside a true result. The same reset belongs in the branch for a real flock error.

That error branch also changes its timing. Today an error other than EWOULDBLOCK still goes through the polling loop and may report an id next to the error text. Such an error says nothing about another editor, so I report it straight away and leave Holder() at 0. Error() stays empty for a lock held elsewhere, since that is how the caller tells the two apart.

The limit stays at 20 tries, now with 19 pauses between them, so the wait is still about two seconds. If no live id turns up by then, Acquire reports the last number it read, dead or not. I prefer that to forcing 0: the lock really is held, and the number is the best clue there is. A file that stays empty still gives 0, as it does now.

A check by process id cannot notice that the system has given an old id to an unrelated process. To make that rarer, the destructor empties the file before it closes the descriptor. It must happen in that order, while the lock is still ours, or it could wipe the id of the next holder. FFd is set back to -1 when the lock is not obtained, so a start that was turned away never touches the file. If ftruncate fails, the old id remains, and Acquire now copes with it in most cases.

In HandOver I replace the attempt count with a deadline of ten seconds on steady_clock, and I leave the loop as soon as the process is gone. The deadline is checked after a failed send, so a send already under way still gets its full minute. Once that minute is used up the deadline has passed, and the request does not go out a second time. The error text remains the one that Send supplied. An editor that is still starting up keeps its ten seconds to open the endpoint.

A test should hold flock through a separate descriptor with the id of a finished and reaped child in the file, release it during the wait, and expect Acquire to return true with Holder() at 0. The child has to be reaped, because kill still succeeds on a zombie. A variant writes a live id during the wait and expects that id from Holder(). Two more checks are useful: HandOver to a reaped child returns false well before ten seconds, and the lock file is empty once a TInstanceLock that held the lock is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one editor per program folder by holding an flock lock on a file there, and passes a later
  * start's request to the lock holder over the message bus. Acquire takes the lock and writes the
- * process id into the file. When the lock is taken, Acquire reads the holder's id back, which the
- * caller can pass to HandOver. HandOver encodes the request as NUL-separated fields and retries
- * the send until the holder answers. On the holder, ServeInstanceRequests decodes the request,
- * answers 1 at once and queues the handler through DeliverWhenIdle.
+ * process id into the file; the destructor empties the file again. When the lock is taken, Acquire
+ * reads the holder's id back, which the caller can pass to HandOver. An id whose process has ended
+ * is not trusted at once: Acquire tries the lock and the file again for a while. HandOver encodes
+ * the request as NUL-separated fields and retries the send until the holder answers, has ended or
+ * the time is up. On the holder, ServeInstanceRequests decodes the request, answers 1 at once and
+ * queues the handler through DeliverWhenIdle.
  */
 #include "uInstance.h"
 
@@ -17,9 +19,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr const char* kMagic = "GlotrixEd-request";
+
+// The pause between two tries, of the lock as well as of the send to its holder.
+constexpr std::chrono::milliseconds kRetryPause(100);
+// How often Acquire tries to take the lock or to find its living holder: about two seconds.
+constexpr int kLockTries = 20;
+// HandOver begins no new send after this time.
+constexpr std::chrono::seconds kHandOverWait(10);
 
 // Registered on the first call and cached in a function-local static, so every later call in the
 // process returns the same id.
@@ -38,12 +49,23 @@
     return msg;
 }
 
-// Reads at most 31 bytes from offset 0 without moving the file position. An empty or failed read
-// gives an empty string, which atoll turns into 0.
-std::string ReadHolder(int fd) {
+// The process id in the lock file. Reads at most 31 bytes from offset 0 without moving the file
+// position. An empty or failed read and text that does not start with a number give 0.
+long long ReadHolder(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return n > 0 ? std::atoll(buf) : 0;
+}
+
+// Whether a process with this id exists. Signal 0 checks the id and sends nothing.
+bool IsRunning(long long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // kill takes 0 and negative numbers for process groups, and a number too large for pid_t
+    // would name some other process after the cast.
+    if (pid <= 0 || id != pid)
+        return false;
+    // EPERM: the process is there, but belongs to another user.
+    return kill(id, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -53,8 +75,14 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-    if (FFd >= 0)
-        close(FFd); // the system frees the lock with the descriptor
+    if (FFd < 0)
+        return;
+    // Our id goes while the lock is still ours; after the close it could be the next holder's id
+    // that is wiped.
+    if (ftruncate(FFd, 0) != 0) {
+        // The id stays behind, as after a crash; Acquire checks whether its process still runs.
+    }
+    close(FFd); // the system frees the lock with the descriptor
 }
 
 bool TInstanceLock::Acquire() {
@@ -63,25 +91,30 @@
         FError = InstanceLockFileName() + ": " + std::strerror(errno);
         return false;
     }
-    if (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; flock(FFd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int err = errno;
-        // The holder writes its process id right after taking the lock.
-        for (int attempt = 0; attempt < 20 && FHolder == 0; ++attempt) {
-            // Up to 20 tries, 100 ms apart (about two seconds), cover the gap between the holder's
-            // flock and its pid write. Text that does not start with digits parses as 0 and counts
-            // as not yet written.
-            FHolder = std::atoll(ReadHolder(FFd).c_str());
-            if (FHolder == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (err == EWOULDBLOCK) {
+            // The holder writes its process id right after taking the lock. Until then the file is
+            // empty or still names an earlier editor. An id without a process can also mean that
+            // the holder has ended since our flock, and then the next try takes the lock.
+            FHolder = ReadHolder(FFd);
+            if (!IsRunning(FHolder) && attempt < kLockTries) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            // After the last try Holder() is whatever the file says, 0 when it says nothing.
+        } else {
+            // A lock held elsewhere leaves Error() empty, so the caller can tell it from a real
+            // failure even when Holder() is still 0.
+            FHolder = 0;
+            FError = InstanceLockFileName() + ": " + std::strerror(err);
         }
-        // A lock held elsewhere leaves Error() empty, so the caller can tell it from a real
-        // failure even when Holder() is still 0.
-        if (err != EWOULDBLOCK)
-            FError = InstanceLockFileName() + ": " + std::strerror(err);
         close(FFd);
         FFd = -1;
         return false;
     }
+    // An id read on an earlier try belonged to an editor that has ended.
+    FHolder = 0;
     const std::string pid = std::to_string(getpid());
     // Truncating first stops a shorter id from leaving digits of a longer one behind. Without it,
     // "987" written over "12345" would read back as "98745".
@@ -131,19 +164,19 @@
 
 bool HandOver(long long pid, const TInstanceRequest& request, std::string& error) {
     platform::TMessageBus& bus = platform::TMessageBus::Instance();
+    const std::string data = EncodeInstanceRequest(request);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
     std::int64_t taken = 0;
-    bool sent = false;
     // The running editor may be starting up still: its endpoint opens once
     // its window exists.
-    for (int attempt = 0; attempt < 100 && !sent; ++attempt) {
-        // Up to 100 tries, 100 ms apart, give the endpoint about ten seconds to open.
-        sent =
-            bus.Send(pid, InstanceMessage(), 0, 0, EncodeInstanceRequest(request), &taken, &error);
-        if (!sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!sent)
-        return false;
+    while (!bus.Send(pid, InstanceMessage(), 0, 0, data, &taken, &error)) {
+        // An editor that has ended opens no endpoint any more. One that hangs keeps Send waiting
+        // for a minute, which is past the deadline, so it does not get the request twice. `error`
+        // keeps what the last Send said.
+        if (!IsRunning(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     // The receiving handler answers 1 on acceptance. It answers 0 when its context is gone or the
     // text does not decode.
     if (taken != 1) {
